The jigsaw in the mouth surgery tells its tooth pieces apart by colour alone. The tray card, the piece itself and its place in the jaw have the same tooth outline and differ from the other pieces only in hue, so a child who confuses two of the colours cannot match them. Give each coloured piece a simple mark on its crown as well, with the same mark on its card, on the piece and on its place, and a different one for each of the ten colours. Teeth without a piece colour should look as they do now.

The jigsaw has three pictures of every piece: the tray card, the piece in the finger, and the empty place on the jaw board. All three go through `drawTooth`, which draws a rounded crown on two roots from the box it is given. Nothing in that function depends on which piece it draws, so the outline says nothing about where the piece belongs.

What identifies a piece today is `hue=`. `pieceColour` turns it into a colour, and the comment above it states the intent outright: a child matches a piece to its place by colour. For a child who sees red and green as nearly the same, two pieces with those hues are the same picture in the tray and the same picture in the jaw, and only trial and error is left.

The treatment of the colour makes this harder. The card fills the tooth with the full colour, the piece uses `lighter(0.75f)` with a rim in the colour, and the place has only a rim around translucent white. Brightness therefore cannot stand in for hue, because the same piece has a different brightness in each picture. A second cue has to be the same figure in all three.

I want a small solid mark on the crown, chosen by the same number that chooses the colour. `hue()` offers ten colours, is 1-based and wraps, so I need ten marks that follow the same rule. Then colour and mark always agree, and no manifest entry needs a new key: the pieces already carry `hue=` and the jaw already carries `hues=`.

The obvious alternative is to write the number on the tooth, since `Ctx` has a `TextPainter`. I prefer not to. Its `draw` returns false when the text does not fit, and a painter may not exist at all if the font fails to load, so the cue could vanish silently. Numerals also ask more of a small child than a star or a heart. Another option is ten different tooth outlines, but those would have to stay distinguishable inside one small box, and the jaw draws every place at the single size given by `tooth=`.

The choice of figures matters. A plus and a diagonal cross, or a square and a diamond, differ only by rotation, and small children mix those up. I settle on one, two and three dots, a ring, a bar, a plus, a triangle, a square, a star and a heart. None of these is another one turned. They can all be built from what `Canvas` declares: `ellipse`, `ring`, `capsule`, `triangle`, `roundRect` and `polygon`.

The mark has to sit on the crown, and the crown's geometry is currently buried in the `roundRectOutlined` call at the end of `drawTooth`. Copying the 0.38 factor into a second function would let the mark drift if the tooth were ever reshaped. So I give the tooth a small box type and derive the crown from it in one helper that both the tooth and the mark use. This changes the signature of `drawTooth`, so its calls for the finished set and for the broken tooth change as well, but they pass the same coordinates, colours and widths as before.

On top of that I want one function that draws a piece as tooth plus mark, used by the card, the piece and the place. If each of the three drew its own mark, one of them could later end up with another size or colour. The function takes the fill, the line and the width from its caller, because those are the things that rightly differ between the three pictures.

For the mark's colour I use the piece's hue at `darker(0.45f)`. It has to show on the full colour of the card, on the pale tint of the piece and on the whitish place over the pink gum, and a dark shade works on all three, whereas white would be lost on the piece and the place. Plain `kInk` would also contrast well, but an inky dot on a tooth looks like decay, which is the wrong message in this surgery.

Take a piece with `hue=4` in a 60 by 90 picture. At present it is a tooth in the box from (2, 2) to (58, 88), tinted and rimmed, and `hue=9` gives exactly the same geometry in another colour. With the change, the crown spans x from 4 to 56 and y from about 34.7 to 86, so the mark is centred near (30, 60.3) with a half-size of about 14.4. `hue=4` gets a ring there and `hue=9` a star.

The matching place on the board, with `tooth=60,90`, uses the full 60 by 90 box. Its mark therefore lies less than one pixel higher than the piece's, and its half-size is about 15.1. When the piece lands on its place, its opaque crown covers the place's mark and shows the same figure in nearly the same spot, so nothing seems to jump.

A few edges need care. A hue of 13 must give the mark of 3, as the colour wraps, and I normalise the remainder so that zero or a negative value still selects a valid figure. On the board, a place beyond the end of `hues=` has no piece number, so it stays a plain tooth with a white rim and no mark. A tooth without `hue=` takes the plain path as before, and that includes a `thumb` without one.

The label is the one compromise. `toothShape` puts the label box at 0.66 of the height, which is almost exactly where the mark is, so a labelled picture will probably have its name written over the mark. I leave the box alone: the crown is the widest part of the tooth, and a name squeezed between the roots might no longer fit. The unlabelled pictures are presumably the ones children play with.

A test should render pieces with hues 1 to 10 and check that the set of dark pixels on the crown differs for each pair, so that the marks do not merely differ in colour. It should also check that hue 11 gives the same picture as hue 1, that a card, a piece and a place with the same hue carry the same figure, and that a tooth without `hue=` is unchanged pixel for pixel. Any existing check that samples the middle of a coloured crown still has to be looked at, because that spot now shows the mark for most hues.

@@ -1,5 +1,5 @@
 // The mouth surgery's props: the mouth opener, teeth and tooth pieces, the open mouth and the jaw
-// board of the jigsaw.
+// board of the jigsaw, whose pieces and places match by colour and by mark.
 #include "PictureKit.h"
 
 #include <algorithm>
@@ -23,7 +23,18 @@
     k.c.roundRectOutlined(k.w / 2 - 20, 2, k.w / 2 + 20, 30, 6, k.line, kInk, 2);
 }
 
-void drawTooth(Canvas& c, double x0, double y0, double x1, double y1, Color fill, Color line, double width);
+// The box a tooth is drawn in: its roots at the bottom, its crown at the top.
+struct Box
+{
+    double x0, y0, x1, y1;
+};
+
+Box boxAround(Point centre, Point size)
+{
+    return {centre.x - size.x / 2, centre.y - size.y / 2, centre.x + size.x / 2, centre.y + size.y / 2};
+}
+
+void drawTooth(Canvas& c, const Box& box, Color fill, Color line, double width);
 
 void teeth(Ctx& k)
 {
@@ -44,8 +55,7 @@
             k.c.capsule(places[i - 1].x, places[i - 1].y, places[i].x, places[i].y, size.x * 0.45,
                         Color::hex("#E27396", {}));
         for (const Point& p : places)
-            drawTooth(k.c, p.x - size.x / 2, p.y - size.y / 2, p.x + size.x / 2, p.y + size.y / 2, tooth,
-                      edge, 3);
+            drawTooth(k.c, boxAround(p, size), tooth, edge, 3);
         for (const Point& p : places) // a shine on each
             k.c.ellipse(p.x - size.x * 0.18, p.y + size.y * 0.3, size.x * 0.1, size.y * 0.06, kWhite);
         return;
@@ -72,37 +82,114 @@
         }
 }
 
-// One tooth in the box (x0, y0)–(x1, y1): a rounded crown at the top on two roots.
-void drawTooth(Canvas& c, double x0, double y0, double x1, double y1, Color fill, Color line, double width)
-{
-    const double w = x1 - x0, h = y1 - y0;
+// The crown of the tooth in a box; the rest below it is roots.
+Box crownOf(const Box& box)
+{
+    return {box.x0 + 2, box.y0 + (box.y1 - box.y0) * 0.38, box.x1 - 2, box.y1 - 2};
+}
+
+// One tooth in the box: a rounded crown at the top on two roots.
+void drawTooth(Canvas& c, const Box& box, Color fill, Color line, double width)
+{
+    const double w = box.x1 - box.x0, h = box.y1 - box.y0;
     const double root = std::max(3.0, w * 0.11);
     for (const double side : {0.3, 0.7})
-        c.capsuleOutlined(x0 + w * side, y0 + h * 0.45, x0 + w * (side < 0.5 ? 0.27 : 0.73), y0 + root + 2,
-                          root, fill, line, width);
-    c.roundRectOutlined(x0 + 2, y0 + h * 0.38, x1 - 2, y1 - 2, std::min(w, h) * 0.25, fill, line, width);
-}
-
-// Each jigsaw piece has its own colour (hue=), the same on its tray card, on its place in the jaw
-// and on the piece itself: a child matches a piece to its place by colour.
-Color pieceColour(const Ctx& k)
-{
-    return k.a.attributes.has("hue") ? hue(static_cast<int>(k.a.attributes.number("hue"))) : k.fill;
+        c.capsuleOutlined(box.x0 + w * side, box.y0 + h * 0.45, box.x0 + w * (side < 0.5 ? 0.27 : 0.73),
+                          box.y0 + root + 2, root, fill, line, width);
+    const Box crown = crownOf(box);
+    c.roundRectOutlined(crown.x0, crown.y0, crown.x1, crown.y1, std::min(w, h) * 0.25, fill, line, width);
+}
+
+// The mark of a jigsaw piece, centred on (cx, cy), reaching about s each way. Ten marks, 1-based and
+// wrapping like the colours of hue(), so a colour and its mark always go together. No mark is another
+// one turned: small children mix those up.
+void drawMark(Canvas& c, int piece, double cx, double cy, double s)
+{
+    const Color color = hue(piece).darker(0.45f);
+    const auto dot = [&](double dx, double dy, double r)
+    { c.ellipse(cx + dx * s, cy + dy * s, r * s, r * s, color); };
+    switch (((piece - 1) % 10 + 10) % 10)
+    {
+    case 0:
+        dot(0, 0, 0.6);
+        break;
+    case 1:
+        dot(-0.55, 0, 0.42);
+        dot(0.55, 0, 0.42);
+        break;
+    case 2:
+        dot(-0.5, -0.4, 0.38);
+        dot(0.5, -0.4, 0.38);
+        dot(0, 0.5, 0.38);
+        break;
+    case 3:
+        c.ring(cx, cy, s * 0.8, s * 0.3, color);
+        break;
+    case 4: // a bar
+        c.capsule(cx - s * 0.75, cy, cx + s * 0.75, cy, s * 0.25, color);
+        break;
+    case 5: // a plus
+        c.capsule(cx - s * 0.75, cy, cx + s * 0.75, cy, s * 0.22, color);
+        c.capsule(cx, cy - s * 0.75, cx, cy + s * 0.75, s * 0.22, color);
+        break;
+    case 6:
+        c.triangle(cx - s * 0.95, cy - s * 0.75, cx + s * 0.95, cy - s * 0.75, cx, cy + s * 0.9, color);
+        break;
+    case 7:
+        c.roundRect(cx - s * 0.75, cy - s * 0.75, cx + s * 0.75, cy + s * 0.75, s * 0.12, color);
+        break;
+    case 8: // a star
+    {
+        std::vector<double> star;
+        for (int i = 0; i < 10; ++i)
+        {
+            const double a = 3.14159 * (0.5 + i / 5.0), r = i % 2 == 0 ? s : s * 0.45;
+            star.push_back(cx + std::cos(a) * r);
+            star.push_back(cy + std::sin(a) * r);
+        }
+        c.polygon(star, color);
+        break;
+    }
+    case 9: // a heart
+        dot(-0.45, 0.35, 0.5);
+        dot(0.45, 0.35, 0.5);
+        c.polygon({cx - s * 0.83, cy + s * 0.03, cx, cy + s * 0.35, cx + s * 0.83, cy + s * 0.03, cx,
+                   cy - s * 0.95},
+                  color);
+        break;
+    }
+}
+
+// Each jigsaw piece has its own colour (hue=) and its own mark on the crown, the same on its tray
+// card, on its place in the jaw and on the piece itself: a child matches a piece to its place by
+// either of them.
+void drawPiece(Canvas& c, const Box& box, int piece, Color fill, Color line, double width)
+{
+    drawTooth(c, box, fill, line, width);
+    const Box crown = crownOf(box);
+    drawMark(c, piece, (crown.x0 + crown.x1) / 2, (crown.y0 + crown.y1) / 2,
+             std::min(crown.x1 - crown.x0, crown.y1 - crown.y0) * 0.28);
 }
 
 void toothShape(Ctx& k)
 {
-    if (k.a.kind == "thumb" && k.a.attributes.has("hue"))
-    {
-        // A tray card: a white card rimmed in the piece's colour, the tooth on it in that colour.
-        k.c.roundRectOutlined(1, 1, k.w - 1, k.h - 1, 14, kWhite, pieceColour(k), 4);
-        drawTooth(k.c, 10, 8, k.w - 10, k.h - 8, pieceColour(k), pieceColour(k).darker(0.6f), 2);
-    }
-    else if (k.a.attributes.has("hue"))
-        // The piece in the finger and in its place: a white tooth tinted and rimmed in its colour.
-        drawTooth(k.c, 2, 2, k.w - 2, k.h - 2, pieceColour(k).lighter(0.75f), pieceColour(k), 4);
+    const Box whole{2, 2, k.w - 2, k.h - 2};
+    if (k.a.attributes.has("hue"))
+    {
+        const int piece = static_cast<int>(k.a.attributes.number("hue"));
+        const Color colour = hue(piece);
+        if (k.a.kind == "thumb")
+        {
+            // A tray card: a white card rimmed in the piece's colour, the tooth on it in that colour.
+            k.c.roundRectOutlined(1, 1, k.w - 1, k.h - 1, 14, kWhite, colour, 4);
+            drawPiece(k.c, {10, 8, k.w - 10, k.h - 8}, piece, colour, colour.darker(0.6f), 2);
+        }
+        else
+            // The piece in the finger and in its place: a white tooth tinted and rimmed in its colour.
+            drawPiece(k.c, whole, piece, colour.lighter(0.75f), colour, 4);
+    }
     else
-        drawTooth(k.c, 2, 2, k.w - 2, k.h - 2, k.fill, Color::hex("#90A4AE", {}), 3);
+        drawTooth(k.c, whole, k.fill, Color::hex("#90A4AE", {}), 3);
     k.labelY = k.h * 0.66;
     k.labelH = k.h * 0.5;
     k.labelMax = 12;
@@ -124,7 +211,7 @@
 void brokenTooth(Ctx& k)
 {
     const double bottom = k.h * 0.25;
-    drawTooth(k.c, 4, bottom, k.w - 4, k.h - 2, k.fill, k.fill.darker(0.55f), 3);
+    drawTooth(k.c, {4, bottom, k.w - 4, k.h - 2}, k.fill, k.fill.darker(0.55f), 3);
     // The chip: a bite out of the crown's top right corner.
     k.c.erase(0, 0, k.w, k.h,
               [&](double x, double y) { return std::hypot(x - k.w * 0.82, y - k.h) - k.w * 0.28; });
@@ -150,7 +237,8 @@
 }
 
 // The jaw board: a gum round the places, and each piece's place in the jaw, an empty white tooth
-// rimmed in its piece's colour (targets= design points, hues= their colours, tooth= a piece's size).
+// rimmed in its piece's colour with its piece's mark (targets= design points, hues= their colours and
+// marks, tooth= a piece's size).
 void jaw(Ctx& k)
 {
     drawByKind(k); // the panel under the jaw
@@ -174,10 +262,15 @@
         Color::hex("#E27396", {}).withAlpha(0.6f));
     for (std::size_t i = 0; i + 1 < at.size(); i += 2)
     {
-        const Point p = k.place.local(at[i], at[i + 1]);
-        const Color c = i / 2 < hues.size() ? hue(static_cast<int>(hues[i / 2])) : kWhite;
-        drawTooth(k.c, p.x - size->x / 2, p.y - size->y / 2, p.x + size->x / 2, p.y + size->y / 2,
-                  kWhite.withAlpha(0.45f), c, 3);
+        const Box box = boxAround(k.place.local(at[i], at[i + 1]), *size);
+        const Color empty = kWhite.withAlpha(0.45f);
+        if (i / 2 < hues.size())
+        {
+            const int piece = static_cast<int>(hues[i / 2]);
+            drawPiece(k.c, box, piece, empty, hue(piece), 3);
+        }
+        else
+            drawTooth(k.c, box, empty, kWhite, 3);
     }
 }
 
